run_index_phase decides which road a run takes by testing the outcome of the combined index-and-check road again at almost every step, and it turns worker replies into the index tables in two separate copies. To know what happens after a failed combined road, a reader has to evaluate every condition down the function. Please restructure it so that a finished and a failed combined road are each dealt with in one place before any separate workers are considered, and the tables are built from replies in one way. Results, fallbacks, worker start order and the reported index time must stay as they are.

The index phase has three possible histories once index_and_check_on_workers has had its chance. Done means the check workers indexed and checked everything. Failed means they tried and a worker let them down. None means that road was not taken, either because the run did not want it or because the dispatcher declined. The present code computes the outcome once but never branches on it once. It asks for None when it starts the index workers, again when it starts the check workers, and a third time when it calls index_on_workers, with the test for Done sitting between the second and the third.

The Failed case suffers most, because no line names it. Its behaviour is what remains when every None test and the Done test come out false: no index workers, no check workers, a from_workers that is nullopt, and finally index_inputs in the else branch. That is the right behaviour, since after a failure both phases belong in this process, but it only emerges by elimination. Anyone who adds a step for separate workers has to remember the outcome test, and forgetting it would start processes for a run that has already given up on them.

The second awkwardness is the table conversion. The Done block wraps the project in a shared_ptr to const DeclaredSpellings when there is one and moves the design across. The from_workers block does exactly the same with another source object. If IndexTables ever takes another field from the workers, both copies have to change together.

I settle the outcome right after the combined attempt. Done fills the tables, takes index_time from the reply and returns. Failed runs index_inputs, reads the clock and returns. Everything below those two blocks then runs only with None, so the remaining conditions shrink to wanted, and start_check_workers needs no guard of its own. A named boolean for "outcome is None" would shorten the conditions, but the failed road would still be spread over the function. A switch is the other candidate, but the None case is the long one and would have to be nested a level deeper or moved into a helper that takes half the local variables.

For the conversion I add take_tables, a small template in an unnamed namespace. It is a template because the two sources have different types: index_on_workers gives an Index, while the combined road gives an IndexedAndChecked. Both offer project and design and are used with the same expressions today, so the template asks nothing new of either type. It moves out of its argument, as both blocks do now. For the combined road this leaves out.both with its outcome and its check results untouched, and the check phase relies on those later.

Testing Done before the several_files return needs a moment's thought, because today the return comes first. It is safe: out.both is only assigned when wanted is true, wanted includes several_files, and a default IndexedAndChecked has the outcome None. A run of one file therefore never enters either new block. It still reaches start_check_workers before the return, which is what the comment there promises.

Take three inputs with the style layer selected, where the combined road finishes with a project and an index_time of 40 ms. The present lines evaluate two None tests to false and pass the several_files check, then fill the tables and set time to 40 ms. The new lines do the same in the first block after the attempt. If the combined road fails instead, the present lines skip both kinds of worker and reach index_inputs through the else branch. The new lines go there directly, and in both versions time runs from start, so it includes the failed attempt.

With a single input, wanted is false and the outcome is None. Both versions leave index_workers empty, start check workers if start_check_workers gives any, and return with time unset. With several inputs and neither layer selected, both versions skip the index workers, may start check workers, call index_inputs and record the time. The order for separate workers also stands: index workers first, then check workers, then the index requests. The index workers are still reset before the clock is read.

Nothing changes for the command-line pass that calls these functions, because the signatures and the contents of IndexPhase are the same. Tests should pin down the roads rather than the layout: after a failed combined road, check_workers is empty, the tables equal those of index_inputs and time is set, while a finished road reports index_time exactly. The worker time limit can be overridden for test programs with hanging workers, which is probably the easiest way to provoke the failure.

@@ -3,13 +3,28 @@
  * over that split, with work in this process as the fallback. plan_run makes the sizes and groups
  * that both later calls take. run_index_phase leaves in IndexPhase the tables, the outcome of the
  * combined road and the check workers it managed to start. check_phase_on_workers must come after
- * it, since it takes those results or workers out of the IndexPhase.
+ * it, since it takes those results or workers out of the IndexPhase. Workers for one phase alone
+ * are started only when the combined road was not taken.
  */
 #include "workers/phases.hpp"
 
 #include <utility>
 
 namespace dulko::workers {
+
+namespace {
+
+// The cross-file tables in `indexed`, the merged replies of either worker road; they are moved out
+// of it. No documents come with them, since the inputs were parsed in other processes.
+template <class Indexed>
+IndexTables take_tables(Indexed& indexed) {
+  IndexTables tables;
+  if (indexed.project) tables.project = std::make_shared<const DeclaredSpellings>(std::move(*indexed.project));
+  tables.design = std::move(indexed.design);
+  return tables;
+}
+
+}  // namespace
 
 RunPlan plan_run(const RunState& run) {
   RunPlan plan;
@@ -34,29 +49,30 @@
   // both phases run in this process.
   if (wanted) out.both = index_and_check_on_workers(run, plan.groups, plan.sizes, sources);
   using Outcome = IndexedAndChecked::Outcome;
+  if (out.both.outcome == Outcome::Done) {
+    out.tables = take_tables(out.both);
+    out.time = out.both.index_time;
+    return out;
+  }
+  if (out.both.outcome == Outcome::Failed) {
+    out.tables = index_inputs(run, sources);
+    // The time spent on the failed workers counts too.
+    out.time = std::chrono::steady_clock::now() - start;
+    return out;
+  }
+  // From here on the combined road was not taken, and each phase may have workers of its own.
   // The index workers start first; the check workers load the program and set themselves
   // up while the index phase runs, and their requests follow once the project is known.
   std::optional<StartedWorkers> index_workers =
-      wanted && out.both.outcome == Outcome::None ? start_index_workers(run, plan.groups, plan.sizes) : std::nullopt;
+      wanted ? start_index_workers(run, plan.groups, plan.sizes) : std::nullopt;
   // This stands before the return for a run of fewer than two files, so such a run can have check
   // workers too.
-  if (out.both.outcome == Outcome::None) {
-    if (auto started = start_check_workers(run, plan.groups, plan.sizes)) out.check_workers.emplace(std::move(*started));
-  }
+  if (auto started = start_check_workers(run, plan.groups, plan.sizes)) out.check_workers.emplace(std::move(*started));
   if (!several_files) return out;
-  if (out.both.outcome == Outcome::Done) {
-    if (out.both.project) out.tables.project = std::make_shared<const DeclaredSpellings>(std::move(*out.both.project));
-    out.tables.design = std::move(out.both.design);
-    out.time = out.both.index_time;
-    return out;
-  }
-  if (auto from_workers = wanted && out.both.outcome == Outcome::None
-                              ? index_on_workers(run, plan.groups, plan.sizes, index_workers ? &*index_workers : nullptr)
-                              : std::nullopt) {
-    if (from_workers->project) {
-      out.tables.project = std::make_shared<const DeclaredSpellings>(std::move(*from_workers->project));
-    }
-    out.tables.design = std::move(from_workers->design);
+  if (auto from_workers =
+          wanted ? index_on_workers(run, plan.groups, plan.sizes, index_workers ? &*index_workers : nullptr)
+                 : std::nullopt) {
+    out.tables = take_tables(*from_workers);
   } else {
     out.tables = index_inputs(run, sources);
   }
